When some photos or videos of a large selection cannot go into an album, sendAlbum leaves the albums short. Twelve photos of which two are refused for size arrive as an album of eight and another of two, although ten would fit in one. An album should take further items of its group until it holds ten or the group ends. A copy already staged for an item that then proves unreadable or too large should also not stay in the folder of an album that is sent without it. Selections without such items should be sent as they are today.

sendAlbum decides the extent of an album before it knows which items can be in it. It cuts each group with group.mid(start, kAlbumSlice), makes a client id for the slice and stages the slice's items one by one. An item that fails is skipped with continue, and nothing from the next slice moves up to take its place. The limit of ten therefore applies to the items tried, although it is meant for the items sent.

Take twelve photos where the third and the seventh are still above 10,485,760 bytes after compression. Today the first slice covers indices 0 to 9 and yields eight attachments, and the second covers indices 10 and 11 and yields two. The chat gets two messages. With the new loop the first album keeps taking items until it has ten attachments, which happens at index 11, and the chat gets one message with all ten.

Eleven photos with one refusal look worse today. If the refused photo is among the first ten, the first slice gives an album of nine, and the last photo forms a slice by itself. albumContentOf turns a single image into an image content, so that photo arrives as a separate message beside the album. Under the new rule all ten accepted photos are in one album.

The second weakness is what a dropped item leaves on disk. The items of one album share a client id and therefore a staging folder. When stage has copied a video and the probe gives no width, height or duration, it returns none, but the copy stays. When a staged photo or video exceeds maxBytesOf(kind), the loop records it in report.tooLarge and moves on, and that copy stays as well. The folder is released here only when the album has no content at all, so an album that is sent with its remaining items keeps files that it does not carry.

For a video this can be a lot of data. A clip.mp4 of 60,000,000 bytes that the probe cannot read is copied to the album's folder as something like 3_clip.mp4, put aside, and then staged again under another client id for its file message. Two full copies exist, and only one of them belongs to a message. After the change the first copy is deleted before stage returns none.

For the filling I want one place that owns the state of an album in progress: its client id, its attachments, the items refused for size, the items put aside, and the index where the next album starts. MediaSender already declares a private nested struct Staged in its header, so I can define it here without changing any other file. As a nested type it may call stage and newClientId, which are private. Its static coroutine fill returns one finished album, and sendAlbum keeps the reporting and queueing.

The alternative is to stage the whole group first and cut the attachments into tens afterwards. That does not fit the staging area, because each file goes into a folder named after the client id of its message, so the id has to be known before the file is staged. Assigning albums later would mean moving files between folders. Filling one album at a time keeps the id first and the staging second, as it is now.

The slot number needs care. Today k is the place within the slice and does not close up after a skipped item, which keeps staged names and attachment ids distinct. I keep that rule by counting from the album's start index over every item looked at. Consequently a slot can exceed 9: in the example with twelve photos the last attachment has slot 11. The slot only forms a name prefix and an id suffix, so a two-digit value should do no harm. Reusing the slot of a dropped item would be riskier, because deleting its copy can fail.

Termination follows from the loop conditions. fill is called only while next is smaller than the group's size, and a new album starts empty, so each call consumes at least one item. If every item of a group drops out, a single pass reaches the end and returns no attachments. albumContentOf then gives none, the staging is released, and the caption and reply target stay pending as they do now. An oversized video is still refused by its picked size before anything is copied.

Deletion has to be conservative, because a photo or video that is put aside is read once more from its picked path. The helper dropStagedCopy therefore does nothing when the copy's path equals the picked path, and it asks MediaStaging::holds whether the path is an existing file in the staging area before it calls QFile::remove. I ignore a failed removal: the file then stays until the folder is released, which is no worse than today.

The same helper runs when compression fails. The compressor gets a target path inside the staging folder, and I do not know whether every implementation cleans up after a failure, so a partial file is probably possible. holds makes the call harmless when nothing was written. When copyIn itself fails, it returns no path, so I leave any cleanup there to the staging implementation. These deletions also apply when send calls stage for a single message, where they only remove the first attempt's file before the retry as a plain file.

I move the grouping by kind next to fill, as groupsOf. The two together decide which album an item ends up in, and sendAlbum then reads as sorting, filling and queueing. The rules are carried over: one group when in_.mixedAlbums is set, otherwise the first item's kind followed by the other kind, with the order inside a kind kept. An empty media list still gives no groups.

Callers such as the attach flow pass the same arguments and get the same kind of report. When nothing drops out, twenty-three items still give albums of 10, 10 and 3, with one client id each. A group of at most ten items also uses one id, whatever is refused. What can differ is sentCount and clientIds for longer selections with refusals, because fewer messages may be queued. Refused files are still appended to tooLarge in the order in which they are met.

A test should send twelve photos with two refused after compression and expect one album of ten, two entries in tooLarge and one client id. Another should use eleven photos where one cannot be compressed, and expect a full album followed by one file message. A third should put an unreadable video among photos and check that the album's staging folder holds only the photos, while the video's own message has its copy. It is also worth checking a group in which every item is refused, where the caption must reach the next message.

@@ -2,9 +2,10 @@
  * Stages local files and queues them as outgoing messages. Each message first gets a client id,
  * its files are staged under that id, and the staged copy, not the picked file, becomes the
  * attachment handed to the message repository. When stage returns none for a photo or video, send
- * tries it again as a plain file, while sendAlbum puts it aside for a closing call of send. An id
- * that ends up without a message has its staging released, and refusals are gathered in the report
- * without stopping the remaining files.
+ * tries it again as a plain file, while sendAlbum puts it aside for a closing call of send. Items
+ * that drop out of an album, put aside or refused for size, leave their place to the items after
+ * them, and a copy already staged for them is deleted. An id that ends up without a message has its
+ * staging released, and refusals are gathered in the report without stopping the remaining files.
  */
 #include "features/media/application/media_sender.h"
 
@@ -22,6 +23,7 @@
 #include "features/messages/domain/outgoing_message.h"
 
 #include <QCoroFuture>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSize>
@@ -54,6 +56,15 @@
   return slot ? QString::number(*slot) + QLatin1Char('_') + name : name;
 }
 
+// Deletes a staged copy that no message will carry, so that it does not stay in the folder of an
+// album that goes out without it. The picked file is never touched, because it may be staged again
+// as a plain file, and neither is a path outside the staging area. A copy that cannot be deleted
+// stays until its folder is released.
+void dropStagedCopy(const MediaStaging& staging, const QString& copy, const QString& picked) {
+  if (copy.isEmpty() || copy == picked) return;
+  if (staging.holds(copy)) QFile::remove(copy);
+}
+
 }  // namespace
 
 QString baseNameOf(const QString& name) {
@@ -63,6 +74,28 @@
   return slash >= 0 ? name.mid(slash + 1) : name;
 }
 
+// One album being put together: what is staged under its client id, and the items that dropped out
+// on the way. It takes items from its group until it holds kAlbumSlice of them, so an item that
+// drops out costs the album no place.
+struct MediaSender::Staged {
+  // Picked files, each with its place in the caller's selection.
+  using Items = QList<std::pair<int, LocalFile>>;
+
+  QString clientId;
+  QList<Attachment> attachments;
+  // Refused for size, each with the size to tell.
+  QList<LocalFile> tooLarge;
+  // Photos that cannot be compressed and videos that cannot be read: they follow as files.
+  Items asFiles;
+  // The index in the group of the first item left for the next album.
+  qsizetype next = 0;
+
+  bool isFull() const { return attachments.size() >= kAlbumSlice; }
+
+  static QList<Items> groupsOf(const Items& media, bool mixed);
+  static QCoro::Task<Staged> fill(MediaSender* sender, Items group, qsizetype start);
+};
+
 MediaSender::MediaSender(Inputs inputs) : in_(std::move(inputs)) {}
 
 QString MediaSender::newClientId() const {
@@ -81,10 +114,10 @@
   if (!file.path.isEmpty()) deletePickedCopy(file.path, in_.temporaryDirectory);
 }
 
-// Returns the staged copy, or none when the file cannot go as this kind. The parameters are taken
-// by value because the coroutine still uses them after it suspends, when a caller's temporaries
-// may be gone. The slot prefix serves the staged path only; fileName is set back to the unprefixed
-// name before returning.
+// Returns the staged copy, or none when the file cannot go as this kind; a copy made before that
+// turns out is deleted again. The parameters are taken by value because the coroutine still uses
+// them after it suspends, when a caller's temporaries may be gone. The slot prefix serves the
+// staged path only; fileName is set back to the unprefixed name before returning.
 QCoro::Task<std::optional<LocalFile>> MediaSender::stage(QString clientId, LocalFile file, MediaKind kind,
                                                         std::optional<int> slot) {
   if (file.path.isEmpty()) co_return std::nullopt;
@@ -98,7 +131,11 @@
     const QString target = co_await std::move(locating);
     auto compressing = in_.compressor->compress(file, target);
     const Result<LocalFile> compressed = co_await std::move(compressing);
-    if (!compressed.ok()) co_return std::nullopt;
+    if (!compressed.ok()) {
+      // A picture given up halfway may have left a part of its file at the target.
+      dropStagedCopy(*in_.staging, target, file.path);
+      co_return std::nullopt;
+    }
     LocalFile staged = compressed.ok()->value;
     if (slot) staged.fileName = stagedName;
     co_return staged;
@@ -142,7 +179,12 @@
     }
     // A video whose size or length nobody can tell would be refused by every
     // upload: it goes as a file instead.
-    if (!staged.width || !staged.height || !staged.duration) co_return std::nullopt;
+    if (!staged.width || !staged.height || !staged.duration) {
+      // The file message gets a copy of its own from the picked file, so this one, which can be as
+      // large as the whole video, serves nobody.
+      dropStagedCopy(*in_.staging, staged.path, file.path);
+      co_return std::nullopt;
+    }
   }
   co_return staged;
 }
@@ -213,13 +255,73 @@
   co_return report;
 }
 
+// The groups that albums are filled from, in sending order: one group when albums may be mixed,
+// otherwise one for each kind present. No media gives no groups.
+QList<MediaSender::Staged::Items> MediaSender::Staged::groupsOf(const Items& media, bool mixed) {
+  QList<Items> groups;
+  if (media.isEmpty()) return groups;
+  if (mixed) {
+    groups.append(media);
+    return groups;
+  }
+  // The first item's kind leads. A selection of photo, video, photo gives an album with both
+  // photos and then one with the video; order within a kind is kept.
+  const MediaKind first = mediaKindOf(media.front().second.mimeType);
+  Items same;
+  Items other;
+  for (const auto& item : media) (mediaKindOf(item.second.mimeType) == first ? same : other).append(item);
+  groups.append(same);
+  if (!other.isEmpty()) groups.append(other);
+  return groups;
+}
+
+// Stages the group's items from `start` on, under a new client id, until the album is full or the
+// group ends. At least one item is used up when `start` lies inside the group. The group is taken
+// by value because it is read again after each suspension; the sender must outlive the task, as it
+// must for its own coroutines.
+QCoro::Task<MediaSender::Staged> MediaSender::Staged::fill(MediaSender* sender, Items group, qsizetype start) {
+  Staged album;
+  album.clientId = sender->newClientId();
+  album.next = start;
+  while (album.next < group.size() && !album.isFull()) {
+    // The slot counts every item looked at and does not close up after one that dropped out: if
+    // the second of three drops out, the others keep slots 0 and 2, so their staged names stay
+    // distinct. After drop-outs a slot can therefore be kAlbumSlice or more.
+    const int slot = static_cast<int>(album.next - start);
+    const std::pair<int, LocalFile> item = group.at(album.next);
+    const LocalFile& file = item.second;
+    album.next += 1;
+    const MediaKind kind = mediaKindOf(file.mimeType);
+    // Videos are not compressed, so a picked size over the limit settles the matter without
+    // copying.
+    if (kind == MediaKind::video && file.sizeBytes > kVideoLimitBytes) {
+      album.tooLarge.append(file);
+      continue;
+    }
+    auto staging = sender->stage(album.clientId, file, kind, slot);
+    const std::optional<LocalFile> staged = co_await std::move(staging);
+    if (!staged) {
+      album.asFiles.append(item);
+      continue;
+    }
+    if (staged->sizeBytes > maxBytesOf(kind)) {
+      album.tooLarge.append(file.withSizeBytes(tooLargeSize(file, *staged, kind)));
+      // The album may still go out with its other items, and its folder with it.
+      dropStagedCopy(*sender->in_.staging, staged->path, file.path);
+      continue;
+    }
+    album.attachments.append(localAttachment(album.clientId, *staged, slot));
+  }
+  co_return album;
+}
+
 // Works in three stages: plain files are set apart, photos and videos are grouped and sent in
-// slices, and the files, joined by media that could not be staged, follow through send. The
+// albums, and the files, joined by media that could not be staged, follow through send. The
 // caption and reply target pass along these stages until one message takes them.
 QCoro::Task<MediaSendReport> MediaSender::sendAlbum(QString chatId, QList<std::pair<int, LocalFile>> items,
                                                     std::optional<QString> caption, std::optional<QString> replyTo) {
-  QList<std::pair<int, LocalFile>> fileItems;
-  QList<std::pair<int, LocalFile>> media;
+  Staged::Items fileItems;
+  Staged::Items media;
   for (auto [position, file] : items) {
     file.fileName = baseNameOf(file.fileName);
     if (mediaKindOf(file.mimeType) == MediaKind::file) {
@@ -228,60 +330,23 @@
       media.append({position, file});
     }
   }
-  QList<QList<std::pair<int, LocalFile>>> groups;
-  if (!media.isEmpty()) {
-    if (in_.mixedAlbums) {
-      groups.append(media);
-    } else {
-      // The first item's kind leads. A selection of photo, video, photo gives an album with both
-      // photos and then one with the video; order within a kind is kept.
-      const MediaKind first = mediaKindOf(media.front().second.mimeType);
-      QList<std::pair<int, LocalFile>> same;
-      QList<std::pair<int, LocalFile>> other;
-      for (const auto& item : media) (mediaKindOf(item.second.mimeType) == first ? same : other).append(item);
-      groups.append(same);
-      if (!other.isEmpty()) groups.append(other);
-    }
-  }
+  const QList<Staged::Items> groups = Staged::groupsOf(media, in_.mixedAlbums);
   std::optional<QString> pendingCaption = captionOf(caption);
   std::optional<QString> pendingReply = replyTo;
   MediaSendReport report;
   for (const auto& group : groups) {
-    // A group of 23 items gives slices of 10, 10 and 3, each with its own client id; mid stops at
-    // the end of the list.
-    for (qsizetype start = 0; start < group.size(); start += kAlbumSlice) {
-      const auto slice = group.mid(start, kAlbumSlice);
-      const QString clientId = newClientId();
-      QList<Attachment> attachments;
-      for (int k = 0; k < slice.size(); ++k) {
-        const auto& [position, file] = slice[k];
-        const MediaKind kind = mediaKindOf(file.mimeType);
-        // Videos are not compressed, so a picked size over the limit settles the matter without
-        // copying.
-        if (kind == MediaKind::video && file.sizeBytes > kVideoLimitBytes) {
-          report.tooLarge.append(file);
-          continue;
-        }
-        // k is the place within the slice and does not close up after a skipped item: if the
-        // second of three drops out, the others keep slots 0 and 2, so their staged names stay
-        // distinct.
-        auto staging = stage(clientId, file, kind, k);
-        const std::optional<LocalFile> staged = co_await std::move(staging);
-        if (!staged) {
-          // Photos that cannot be compressed and videos that cannot be read
-          // follow as files.
-          fileItems.append({position, file});
-          continue;
-        }
-        if (staged->sizeBytes > maxBytesOf(kind)) {
-          report.tooLarge.append(file.withSizeBytes(tooLargeSize(file, *staged, kind)));
-          continue;
-        }
-        attachments.append(localAttachment(clientId, *staged, k));
-      }
-      const std::optional<MessageContent> content = albumContentOf(attachments, pendingCaption);
-      // When no album content comes out of the slice, its staging is released, and the caption and
-      // reply target stay pending for the next message.
+    // A group of 23 items that all pass gives albums of 10, 10 and 3, each with its own client id.
+    // A group of 12 of which two drop out gives one album of 10.
+    for (qsizetype next = 0; next < group.size();) {
+      auto filling = Staged::fill(this, group, next);
+      const Staged album = co_await std::move(filling);
+      next = album.next;
+      report.tooLarge.append(album.tooLarge);
+      fileItems.append(album.asFiles);
+      const QString clientId = album.clientId;
+      const std::optional<MessageContent> content = albumContentOf(album.attachments, pendingCaption);
+      // When every item tried for the album dropped out, its staging is released, and the caption
+      // and reply target stay pending for the next message.
       if (!content) {
         auto releasing = in_.staging->release(clientId);
         co_await std::move(releasing);
